When a loaded value is none of a list row's choices, the drop-down adds it as an ordinary-looking entry, so the writer cannot tell it from a real choice and may miss that the data is odd. An empty stored value just leaves the list blank, without a reason. Loading a second such value into the same row also leaves the first one on offer. Make the extra entry recognisable in the open and the closed list, explain it with its full stored text, explain the blank list too, and offer just the current value's extra entry. Saved values must stay the same.

The list half of Show has three outcomes today. If ChoiceIndex finds value.text among the choices, that index is selected. If the text is empty, the index is set to -1. Otherwise the text is appended with a plain addItem and selected. The third branch is right about the data, because a value the program does not know must survive a save, but it says nothing to the person looking at the row.

The cause is that addItem receives only the display text. From then on the extra entry has the same look and the same data as any entry that came from the row's choices. Neither the writer nor the code can tell them apart afterwards, except by comparing each entry with the schema again.

Take a row whose choices are stored with the prefix "gESkill_", and a file that holds "gESkill_Juggling", assuming Juggling is not among the names. The schema's rules remove the prefix for display, so value.text is "Juggling" and value.original is "gESkill_Juggling". With three choices in the list, the present lines append "Juggling" at index 3 and select it. It looks like a fourth skill.

There is a second reason to show more than the display text. According to ParameterSchema.h, the leading characters are removed by length and are not compared with the prefix. A stored text with a different beginning therefore appears with that beginning cut off, and the list alone cannot reveal what the file really holds. The explanation should quote value.original when it is present, and fall back to value.text when it is not.

The missing distinction also causes a smaller fault. If Show runs twice on the same binding, first with "Juggling" and then with "Fencing", neither being a choice, the present lines leave both in the list: indices 3 and 4, with a count of 5. The first value belongs to an entry that is no longer loaded, yet it can still be picked. ParameterForm has both a SetUp and a Show call for its rows, and SetUp probably runs before each load, so this may not occur in the dialogs today. Show should still not depend on that.

My approach is to give the extra entry its own item data. A role just above Qt::UserRole holds the note that explains the entry, and the presence of that note is what marks it. StoredOnlyIndex looks for the mark, so Show can remove an earlier extra entry before it handles the new value. I prefer this to remembering an index in the class: the fact then lives with the item, disappears with list->clear(), and needs no new member in the header.

For the visible sign I choose the style's warning icon. An italic font on the item would appear only in the open popup, because the closed combo box draws with the widget's own font, and changing that font would affect the popup's other entries as well. The icon of the current item is drawn in the closed control too, so one setting covers both states. Adding words such as "unknown" to the entry's text is out of the question, because that text is what the row gives back as its value.

The explanation goes into a tool tip on the item and, while the item is selected, into a tool tip on the list itself. The same sentence is set as the accessible description, since an icon means nothing to someone using a screen reader. ExplainSelection derives the list's note from the current index each time, so it has no state of its own that could become stale.

The writer can change the selection at any moment, so the constructor connects currentIndexChanged to ExplainSelection. When a real choice is picked, the note on the list goes away; when the extra entry is picked again, the note returns. The signal has two overloads in Qt 5 and one in Qt 6, and qOverload<int> names the right one in both. The lambda captures the combo box pointer rather than this, and the list is also the connection's context, so the connection ends with the widget.

I do not rely on the signal alone. When Show selects an index that is already current, nothing is emitted, and an entry appended to an empty list can become current before its note has been attached. Show therefore calls ExplainSelection once at its end. Clear calls it right after list->clear(), where the count is 0 and the result is an empty tool tip and description. That keeps one setup's note from reaching the next.

The empty value needs separate wording. Show keeps setting the index to -1 for it, so the control stays blank, but ExplainSelection recognises an index below 0 in a list that has entries and says that the stored value is empty. The count check matters: a cleared list also has index -1, and an unbound row has nothing to explain.

Tool tips have one trap. Qt guesses whether a tool tip's text is HTML, and a damaged stored value can contain "<" or "&". ToolTipOf escapes the note and wraps it in a qt element, so the quoted value appears literally and the long sentence wraps. The accessible description and the marker role keep the plain text, because they are not parsed in that way.

What callers receive does not change for a single load. The extra entry is still appended at the end, its text is still FromSystemString(value.text), and it is still selected, so "Juggling" stays at index 3 of a count of 4. For the second load, "Fencing" now takes index 3 and the count stays 4. Removing the earlier entry can emit an additional currentIndexChanged on such a repeated load, and any code that listens to the list should be checked for that. The icon also takes some width in the control, so a long value may be clipped a little earlier, which the full text in the tool tip makes up for.

A test should show an unmatched value and check the entry's text and position, a non-null icon on it alone, and a list tool tip that contains the original text. It should then select a real choice and expect an empty tool tip, and go back and expect the note again. Further cases are two unmatched values in a row with only the second left on offer, an empty value giving index -1 with its own note, a stored "<b>" arriving escaped, and Clear leaving no tool tip or description behind.

@@ -3,7 +3,8 @@
  * fixed-choice list, placed by row number. SetUp binds a schema Parameter and keeps a pointer to
  * it, so the schema must outlive the binding. Show loads a RowValue, Value reads one back with the
  * loaded original, and Clear returns the row to unbound and hidden. All box text passes through
- * ShowBoxText for the mask and the character check.
+ * ShowBoxText for the mask and the character check. A loaded value that is none of a list's choices
+ * becomes one extra entry with a warning icon; the list's tool tip explains it while it is selected.
  */
 #include "ui/entrydialogs/ParameterRowControls.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace VaskEdit {
 
@@ -30,6 +33,60 @@
 constexpr int TypeWidth = 290;
 constexpr int ControlTop = 22;
 constexpr int ControlHeight = 22;
+
+// Set only on the extra entry of a list, the stored value that is none of the choices: the note
+// that explains it.
+constexpr int StoredNoteRole = Qt::UserRole + 1;
+
+// Position of the list's extra entry; -1 when it has none.
+int StoredOnlyIndex(const QComboBox* list) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, StoredNoteRole).isValid())
+            return i;
+    }
+    return -1;
+}
+
+// Quotes the whole stored text, because the list may show it without its leading characters.
+QString StoredOnlyNote(const RowValue& value) {
+    const QString stored = FromSystemString(value.original ? *value.original : value.text);
+    return QStringLiteral("The stored value \"%1\" is none of this row's choices. "
+                          "Saving keeps it unchanged while this entry is selected.")
+        .arg(stored);
+}
+
+// A tool tip guesses whether its text is HTML, so a "<" in a stored value has to be escaped.
+QString ToolTipOf(const QString& note) {
+    if (note.isEmpty())
+        return QString();
+    return "<qt>" + note.toHtmlEscaped() + "</qt>";
+}
+
+// Appends the extra entry and gives its position. Its text stays the bare value, since that is
+// what the row reads back; the icon shows in the open and in the closed list.
+int AddStoredOnly(QComboBox* list, const RowValue& value) {
+    const QString note = StoredOnlyNote(value);
+    list->addItem(list->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                  FromSystemString(value.text));
+    const int index = list->count() - 1;
+    list->setItemData(index, note, StoredNoteRole);
+    list->setItemData(index, ToolTipOf(note), Qt::ToolTipRole);
+    list->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    return index;
+}
+
+// Explains on the list itself why the extra entry or nothing is selected; a real choice and a list
+// without entries need no note.
+void ExplainSelection(QComboBox* list) {
+    const int index = list->currentIndex();
+    QString note;
+    if (index >= 0)
+        note = list->itemData(index, StoredNoteRole).toString();
+    else if (list->count() > 0)
+        note = QStringLiteral("The stored value is empty, so no entry is selected.");
+    list->setToolTip(ToolTipOf(note));
+    list->setAccessibleDescription(note);
+}
 } // namespace
 
 ParameterRowControls::ParameterRowControls(QWidget* panel, int number) {
@@ -56,6 +113,9 @@
     list->setObjectName("rowList" + suffix);
     list->setEditable(false);
     list->move(Left, top + ControlTop);
+    // The note follows the user's choice, away from the extra entry and back to it.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [shownList = list] { ExplainSelection(shownList); });
 
     Clear();
 }
@@ -75,6 +135,8 @@
     // The default palette undoes any PaintBox from an earlier setup.
     box->setPalette(QPalette());
     list->clear();
+    // With no entries left, this removes the note of an earlier value.
+    ExplainSelection(list);
     SetRowVisible(false);
     box->hide();
     list->hide();
@@ -126,17 +188,19 @@
         ShowBoxText(value.text);
         return;
     }
-    const int index = ChoiceIndex(*row, value.text);
-    // A stored value missing from the choices is added and selected, so it is saved unchanged; an
-    // empty one selects nothing.
-    if (index >= 0) {
-        list->setCurrentIndex(index);
-    } else if (value.text.empty()) {
-        list->setCurrentIndex(-1);
-    } else {
-        list->addItem(FromSystemString(value.text));
-        list->setCurrentIndex(list->count() - 1);
-    }
+    // The extra entry of a value shown earlier is no choice for this one.
+    const int earlier = StoredOnlyIndex(list);
+    if (earlier >= 0)
+        list->removeItem(earlier);
+
+    int index = ChoiceIndex(*row, value.text);
+    // A stored value missing from the choices is added, marked and selected, so it is saved
+    // unchanged; an empty one selects nothing.
+    if (index < 0 && !value.text.empty())
+        index = AddStoredOnly(list, value);
+    list->setCurrentIndex(index);
+    // The list signals only a changed index, so the note is also brought up to date here.
+    ExplainSelection(list);
 }
 
 RowValue ParameterRowControls::Value() const {
